The DataFolder tests share one temporary folder, and each test has to delete what it creates. One test does this through the call under test, another through a guard of raw unlink calls, so a failed check can leave a file behind for whatever runs next. The same few lines that create a file are also written out three times.

Please make every test function and data row start from an empty folder without each test arranging it, and state the creation of a file once. All present checks must stay as strict as they are.

The fixture holds one QTemporaryDir, m_dir, for the life of the test object, and init points DataFolder at it again before each test. Nothing in the fixture empties that folder. The comment in init says so openly: each test sees whatever earlier tests left in it. The header comment turns this into a rule that each test deletes whatever it creates.

That rule is met in two unrelated ways. namesReachTheSameFile relies on DataFolder::remove(asked), which is itself one of the calls being tested. linkAtTheNameIsRemovedItself builds a qScopeGuard that calls ::unlink on two encoded names, and this guard is the reason for both the QScopeGuard and the unistd.h includes. A new test would have to pick one of the two, or invent a third.

The first way is also fragile. QVERIFY and QCOMPARE return from the test function when they fail. Take the example in the comment, where existing is "sorteio.cds" and asked is "c:Sorteio.cds". If the DataFolder::exists(asked) check fails today, the function returns before DataFolder::remove(asked) runs, and "sorteio.cds" stays in m_dir for the rest of the run. In a suite about names that differ only by case, a leftover file is exactly what could make a later resolve answer differently and blur the first failure.

Qt Test already has the right place for this duty: a private slot called cleanup, which the framework runs after each test function and each data row, including one whose checks failed. If that slot empties m_dir, the rule belongs to the fixture and the tests no longer carry it. In the example above, cleanup then lists "sorteio.cds", removes it, and the next row starts from an empty folder.

I also consider a fresh QTemporaryDir for each test, created in init. It would give the same isolation, but DataFolder::init would then receive a different path each time. The program calls init once, and the tests so far always repeat the same path, so moving the data folder between tests would rest on behaviour that still has to be checked. Emptying the one folder keeps the argument of init as it is today.

The listing needs care because of links. linkAtTheNameIsRemovedItself places a symbolic link in m_dir, and that link may point at nothing. QDir leaves broken links out of a listing unless QDir::System is among the filters, so cleanup asks for QDir::Files, QDir::Hidden and QDir::System together. QFile::remove then deletes the link itself and not its target, which matches what the ::unlink calls do now. The test creates only files and links to files or to nothing, so directories need no handling.

There is one dangerous case. When the temporary folder could not be created, m_dir.path() is an empty string, and a QDir made from an empty string refers to the current directory. A cleanup that ran in that state would delete files from wherever the test was started. init already fails its isValid check then, but I do not want safety to depend on whether the framework still calls cleanup after a failed init. So cleanup returns first when m_dir is not valid.

A removal that fails inside cleanup should be reported, since the next test would otherwise start from a folder that is not empty. QVERIFY2 with the entry's name does that. The guard in the link test ignores the results of its ::unlink calls, so this is slightly stricter than before.

The second repetition is the creation of files. The name test opens a QFile for writing and closes it, the link test does the same for target and writes "the target", and it does it once more for beside. One private static helper that takes a path and optional content covers all three. It returns true only when the open succeeds and write reports as many bytes as the content holds, so each caller still checks the outcome with a single QVERIFY.

For target, the present lines compare the result of write with qint64(10). With the content kept in one QByteArray, the helper compares against content.size(), which is 10 for "the target", so the condition is the same and the number no longer has to be counted by hand. The later comparison with readAll can use that same QByteArray, so what is written and what is expected back cannot drift apart. The cost is that a failed write shows as a false QVERIFY rather than as two numbers, which I accept for a setup step. For an empty file the helper writes zero bytes and expects zero, and opening with QIODevice::WriteOnly is what creates the file, as it is now.

A few values are also spelled out repeatedly within one test. m_dir.filePath(existing) appears three times in the name test, "c:dados.cds" three times in the test for a missing file, and "c:ganha1.cds" twice in the link test. A local constant for each makes it plain that resolve, exists and remove are asked about the same name. The missing file test also keeps its expected result, "dados.cds" in the folder, written out separately from the asked name, because that difference is what it checks.

Consider a link row with toAFile false and otherCase true. Today the test creates the link "ganha1.cds" and an empty "GANHA1.cds", expects resolve to give the link, removes it, and expects "GANHA1.cds" to remain; the guard then unlinks both names. With the new lines the same expectations run in the same order. Afterwards cleanup finds only "GANHA1.cds" and deletes it. If remove had failed and left the broken link, the System filter would still bring it into the list.

No new test case is needed, because the mapping itself is unchanged, and what matters is that each existing check survives. The remove call in the name test therefore stays, followed by the check that the file is gone, but its comment must change, since it no longer serves to empty the folder. The header comment and the one in init also describe the old rule and need to state the new one. With the guard gone, the QScopeGuard and unistd.h includes have no remaining purpose, while QDir has to be included for the listing.

@@ -1,19 +1,17 @@
 /*
  * Tests DataFolder's name mapping: after init with a folder, resolve finds an existing file there
  * while ignoring a "c:" or "C:" prefix and letter case, keeps the given name when nothing matches,
- * and leaves paths with a folder unchanged. exists and remove go through the same mapping. init
- * runs before each test on the one shared temporary folder, so each test deletes whatever it
- * creates.
+ * and leaves paths with a folder unchanged. exists and remove go through the same mapping. All
+ * tests share one temporary folder: init points DataFolder at it before each test, and cleanup
+ * empties it afterwards, so a test need not delete what it creates.
  */
 #include "platform/DataFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <unistd.h>
 
 using kvr::DataFolder;
 
@@ -23,9 +21,21 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Runs before every test function, so every test sees the same folder and whatever earlier
-        // tests left in it.
+        // Runs before every test function and data row, always with the same folder, which cleanup
+        // has emptied after the one before.
         DataFolder::init(m_dir.path());
+    }
+    void cleanup()
+    {
+        // Without a valid folder path() is empty, and QDir would list the current directory.
+        if (!m_dir.isValid())
+            return;
+        // QDir::System brings links that point at nothing into the list. Removing a link leaves
+        // its target alone.
+        const QDir folder(m_dir.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : left)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
     }
 
     void namesReachTheSameFile_data()
@@ -42,24 +52,24 @@
     {
         QFETCH(QString, existing);
         QFETCH(QString, asked);
-        QFile f(m_dir.filePath(existing));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = m_dir.filePath(existing);
+        QVERIFY(createFile(path));
         // For example, asking "c:Sorteio.cds" while "sorteio.cds" is on disk must give the path of
         // "sorteio.cds", the name as it stands on disk.
-        QCOMPARE(DataFolder::resolve(asked), m_dir.filePath(existing));
+        QCOMPARE(DataFolder::resolve(asked), path);
         QVERIFY(DataFolder::exists(asked));
-        // Removing through the asked name also empties the folder for the next row.
+        // Removing through the asked name must take away the file under its name on disk.
         QVERIFY(DataFolder::remove(asked));
-        QVERIFY(!QFile::exists(m_dir.filePath(existing)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void missingFileKeepsTheGivenNameInTheFolder()
     {
         // With no match, the drive is dropped and the rest of the name keeps its case.
-        QCOMPARE(DataFolder::resolve(QStringLiteral("c:dados.cds")), m_dir.filePath(QStringLiteral("dados.cds")));
-        QVERIFY(!DataFolder::exists(QStringLiteral("c:dados.cds")));
-        QVERIFY(DataFolder::remove(QStringLiteral("c:dados.cds")));   // nothing to delete is no error
+        const QString asked = QStringLiteral("c:dados.cds");
+        QCOMPARE(DataFolder::resolve(asked), m_dir.filePath(QStringLiteral("dados.cds")));
+        QVERIFY(!DataFolder::exists(asked));
+        QVERIFY(DataFolder::remove(asked));   // nothing to delete is no error
     }
 
     // A link at a file's name is that file's place: resolving stops at it (even when
@@ -80,27 +90,20 @@
         // The target is outside m_dir, so resolve can only reach it through the link.
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("premio.cds"));
-        if (toAFile) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write("the target"), qint64(10));
-        }
+        const QByteArray content("the target");
+        if (toAFile)
+            QVERIFY(createFile(target, content));
         const QString link = m_dir.filePath(QStringLiteral("ganha1.cds"));
         const QString beside = m_dir.filePath(QStringLiteral("GANHA1.cds"));
-        const auto cleanUp = qScopeGuard([&] {   // the next row starts from an empty folder
-            ::unlink(QFile::encodeName(link).constData());
-            ::unlink(QFile::encodeName(beside).constData());
-        });
         QVERIFY(QFile::link(target, link));
-        if (otherCase) {
-            QFile f(beside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (otherCase)
+            QVERIFY(createFile(beside));
         // The exact-case link wins over "GANHA1.cds" beside it, even when the link points at
         // nothing.
-        QCOMPARE(DataFolder::resolve(QStringLiteral("c:ganha1.cds")), link);
+        const QString asked = QStringLiteral("c:ganha1.cds");
+        QCOMPARE(DataFolder::resolve(asked), link);
         QString failure;
-        QVERIFY2(DataFolder::remove(QStringLiteral("c:ganha1.cds"), &failure), qPrintable(failure));
+        QVERIFY2(DataFolder::remove(asked, &failure), qPrintable(failure));
         // QFileInfo::exists follows the link, so isSymLink is needed to show the link itself is
         // gone.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -108,7 +111,7 @@
         if (toAFile) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("the target"));
+            QCOMPARE(f.readAll(), content);
         }
         // Remove must not touch the file whose name differs only in case.
         QCOMPARE(QFile::exists(beside), otherCase);
@@ -120,6 +123,14 @@
     }
 
 private:
+    // Creates the file with the given content, empty by default. Returns false when it cannot be
+    // opened or not all of the content is written.
+    static bool createFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     // One folder for the object's whole life; it is deleted when the test object is destroyed.
     QTemporaryDir m_dir;
 };
